The observation time tests leave several documented rules unpinned. Leap seconds are checked only with 2024 dates, so a fixed offset would pass, and TAI, explicit UTC and the old UT name are not tried. We also want coverage for MJD-AVG winning over a start time, a camera's own offset without a setting, half-hour settings, sub-seconds with a leading zero, the accepted date forms, times of day, day fractions, and a picture without EXIF. Fields read from a JPEG should also be followed through to the mid-exposure time. Wrong times here would spoil observations silently.

The tests for mid-exposure time are mostly tables of inputs with an expected ISO text and source, or a piece of the refusal reason. The tables are sound, but the rows leave room for a wrong implementation to pass. An observation time that is off by one second still looks reasonable to a user, so these are the mistakes I want the tests to catch. I only tighten the tests here, because I see no sign that the program itself is wrong.

The clearest gap is the leap second. The `Gps` row takes 2024-03-05T21:14:18 in GPS time and expects 21:14:00.000Z, which is 18 s earlier. The comment above the FITS table even says that GPS runs 18 s ahead of UTC "here". A converter that always subtracted 18 s would satisfy that row, although the offset depends on the date. One more row with an earlier date separates the two behaviours.

I choose noon on 2016-12-31, because a leap second was inserted at the end of that day. TAI minus UTC is 36 s at that noon, and GPS time is 19 s behind TAI, so GPS is 17 s ahead of UTC. An input of 12:00:17 must therefore give 12:00:00.000Z. A fixed 18 s would give 11:59:59.000Z and fail. The present 2024 row gives the same answer under both implementations, so it cannot tell them apart.

The same date works for TT, which is TAI plus 32.184 s. The total offset is then 68.184 s, and 12:01:08.184 in TT has to come out as noon UTC. With the 2024 offset of 69.184 s it would come out one second early. Once the table holds both years, the comment's claim about 18 s is no longer true of every GPS row, so it has to name both offsets and the reason for the difference.

TAI is the third time scale that the FITS reader promises to convert, so it deserves a row beside TT and GPS. In 2024 the offset is 37 s, so 21:14:37 becomes 21:14:00. I expect the source `DATE-AVG (TAI to UTC)`, which follows the form that the TT and GPS rows already use. That wording is an inference from those two rows, and it is probably right because the text names the scale each time.

TIMESYS also accepts UTC and the old name UT, both taken as they stand. For these the time must stay at 21:14:00 and the source must be plain `DATE-AVG`, since nothing was converted. These rows would catch a reader that refuses UT as an unknown scale, and one that claims a conversion which did not happen. I keep them next to the converted scales, so that the whole choice of scale reads as one group.

The `MjdAvg` row gives only MJD-AVG, so it shows that the keyword is read but says nothing about its rank. The documented order puts the middle itself before any start time. If I add MJD-OBS 60374.0 and EXPTIME 86.4 to the same header, a reader that prefers the start would give 00:00:43.200Z with another source. The right answer remains 12:00:00.000Z from MJD-AVG. I leave the relative order of DATE-OBS and MJD-OBS alone, because the documentation does not rank them clearly.

On the camera side, `OwnOffsetWins` has an OffsetTimeOriginal of -05:30 together with a setting of 1.0. It proves which one is preferred, but not that the file's offset is enough without a setting. An implementation that refused as soon as the setting was absent would still pass that row. The new case passes `std::nullopt` with +01:00, so 00:30:00 with a 2 s exposure must become 23:30:01.000Z on the previous day.

The camera setting is a number of hours, and real zones include half hours. With 5.5, a start at 03:14:15 and a 4 s exposure, UTC is 21:44:17.000Z on the day before, and the source has to say UTC+05:30. This catches truncation to whole hours in the arithmetic and in the displayed text. I use a positive offset because the form for it can be taken directly from the existing texts, with hours and minutes as two digits each.

Sub-seconds are digits after a decimal point and not a count of hundredths or milliseconds. The value "25" exposes some misreadings, but it does not show whether a leading zero survives. With "05" the fraction is 0.05 s, so a 2 s exposure starting at 00:30:00 with a +01:00 setting gives 23:30:01.050Z. A parser that turned the text into the integer 5 and scaled it by its digit count would give 0.5 s and fail.

The date helpers need cases of their own, because errors there are hard to trace from a table row. The loop just before the JPEG test covers texts that `parseIsoTime` must refuse, and its counterpart is a table of forms it must accept: T or a space, a fraction, a trailing Z, no seconds, and a date alone. I also test leap days. 2000-02-29 and 2024-02-29 exist, while 1900-02-29 and 2023-02-29 do not, which checks the century rule too.

`parseTimeOfDay`, `dayFractionText` and `taiMinusUtc` are public helpers with precise contracts, so I test them directly. For 21:14:03.5 the answer is 76443.5 seconds. A day fraction of 0.123456 reads 2024 05 01.12346 at five decimals, and a time just before midnight on New Year's Eve must carry into 2024 01 01.00000. For the leap seconds I check both sides of two boundaries: nothing at the end of 1971 and 10 from 1972, then 36 and 37 around the start of 2017.

For the picture that it writes, the JPEG test currently stops once the date, sub-seconds and exposure are read back. Nothing there joins the file reader to the calculation. Passing the same fields to `exifMidExposure` with a setting of 1.0 must give 23:30:15.250Z on 2026-12-07, because the exposure is 30 s. Without a setting it must be refused, since this block carries no OffsetTimeOriginal, and I assert that this field is empty. I could also write that tag into the block, but support for it probably varies between libexif versions, so the table rows are the safer place for own offsets.

The reader also promises an error for a picture that holds no EXIF block. That differs from the missing file, which the test already expects to be `FileFault::NotFound`. A file of just the start and end markers is the smallest example, and I assert only that reading fails, leaving the wording and the kind of fault free. All of this can use `expectReading`, `TempFolder` and plain GoogleTest macros, so no new include or support code is needed.

@@ -54,8 +54,9 @@
 }
 
 // DATE-AVG wins over DATE-OBS and EXPTIME. A start at 23:59:30 plus half of 120 s crosses into the
-// next day, and EXPOSURE 1.5 adds 0.75 s. GPS time runs 18 s ahead of UTC here. TT before 1972 is
-// refused because UTC had no fixed offset from TAI then.
+// next day, and EXPOSURE 1.5 adds 0.75 s. GPS time runs 18 s ahead of UTC in 2024 and 17 s ahead in
+// 2016, because a leap second was inserted at the end of 2016. TT before 1972 is refused because UTC
+// had no fixed offset from TAI then.
 INSTANTIATE_TEST_SUITE_P(
     Headers, FitsTime,
     ::testing::Values(
@@ -63,6 +64,9 @@
                 {{"DATE-AVG", "2024-03-05T21:15:03.250"}, {"DATE-OBS", "2024-03-05T21:14:03"}, {"EXPTIME", "120"}},
                 {"2024-03-05T21:15:03.250Z", "DATE-AVG"}},
         FitsRow{"MjdAvg", {{"MJD-AVG", "60374.5"}}, {"2024-03-05T12:00:00.000Z", "MJD-AVG"}},
+        FitsRow{"MjdAvgWinsOverStart",
+                {{"MJD-AVG", "60374.5"}, {"MJD-OBS", "60374.0"}, {"EXPTIME", "86.4"}},
+                {"2024-03-05T12:00:00.000Z", "MJD-AVG"}},
         FitsRow{"StartPlusHalfExposure",
                 {{"DATE-OBS", "2024-03-05T23:59:30"}, {"EXPTIME", "120"}},
                 {"2024-03-06T00:00:30.000Z", "DATE-OBS + EXPTIME/2"}},
@@ -85,6 +89,23 @@
         FitsRow{"Gps",
                 {{"DATE-AVG", "2024-03-05T21:14:18"}, {"TIMESYS", "gps"}},
                 {"2024-03-05T21:14:00.000Z", "DATE-AVG (GPS to UTC)"}},
+        FitsRow{"Tai",
+                {{"DATE-AVG", "2024-03-05T21:14:37"}, {"TIMESYS", "TAI"}},
+                {"2024-03-05T21:14:00.000Z", "DATE-AVG (TAI to UTC)"}},
+        // 2016: TAI - UTC = 36 s, so UTC = GPS - 17 s = TT - 68.184 s.
+        FitsRow{"GpsBeforeTheLeapSecond",
+                {{"DATE-AVG", "2016-12-31T12:00:17"}, {"TIMESYS", "GPS"}},
+                {"2016-12-31T12:00:00.000Z", "DATE-AVG (GPS to UTC)"}},
+        FitsRow{"TtBeforeTheLeapSecond",
+                {{"DATE-AVG", "2016-12-31T12:01:08.184"}, {"TIMESYS", "TT"}},
+                {"2016-12-31T12:00:00.000Z", "DATE-AVG (TT to UTC)"}},
+        // UTC, also under its old name UT, is taken as it stands.
+        FitsRow{"ExplicitUtc",
+                {{"DATE-AVG", "2024-03-05T21:14:00"}, {"TIMESYS", "UTC"}},
+                {"2024-03-05T21:14:00.000Z", "DATE-AVG"}},
+        FitsRow{"OldUtName",
+                {{"DATE-AVG", "2024-03-05T21:14:00"}, {"TIMESYS", "UT"}},
+                {"2024-03-05T21:14:00.000Z", "DATE-AVG"}},
         FitsRow{
             "NoExposureIsNoMiddle", {{"DATE-OBS", "2024-03-05T21:14:03"}}, {.reason = "neither EXPTIME nor EXPOSURE"}},
         FitsRow{"DateWithoutTime", {{"DATE-OBS", "2024-03-05"}, {"EXPTIME", "60"}}, {.reason = "without a time"}},
@@ -123,6 +144,19 @@
                 {"2026:12:08 00:30:00", "", "-05:30", 2.0},
                 1.0,
                 {"2026-12-08T06:00:01.000Z", "EXIF DateTimeOriginal + ExposureTime/2 (UTC-05:30, OffsetTimeOriginal)"}},
+        ExifRow{"OwnOffsetWithoutSetting",
+                {"2026:12:08 00:30:00", "", "+01:00", 2.0},
+                std::nullopt,
+                {"2026-12-07T23:30:01.000Z", "EXIF DateTimeOriginal + ExposureTime/2 (UTC+01:00, OffsetTimeOriginal)"}},
+        ExifRow{"HalfHourSetting",
+                {"2026:12:08 03:14:15", "", "", 4.0},
+                5.5,
+                {"2026-12-07T21:44:17.000Z", "EXIF DateTimeOriginal + ExposureTime/2 (UTC+05:30, camera setting)"}},
+        // "05" is 0.05 s, not 0.5 s.
+        ExifRow{"SubSecondsWithLeadingZero",
+                {"2026:12:08 00:30:00", "05", "", 2.0},
+                1.0,
+                {"2026-12-07T23:30:01.050Z", "EXIF DateTimeOriginal + ExposureTime/2 (UTC+01:00, camera setting)"}},
         ExifRow{
             "NoOffset", {"2026:12:08 00:30:00", "", "", 2.0}, std::nullopt, {.reason = "offset from UTC is not set"}},
         ExifRow{"NoExposure", {"2026:12:08 00:30:00", "", "", std::nullopt}, 0.0, {.reason = "no ExposureTime"}},
@@ -140,6 +174,52 @@
     EXPECT_DOUBLE_EQ(mjdOf({2000, 1, 1, 43200}), 51544.5);
     for (const char* bad : {"2026-13-01", "2026-12-08T24:00", "2026-12-08T10:60", "2026/12/08", "2026-12-08X10:00"})
         EXPECT_FALSE(parseIsoTime(bad)) << bad;
+}
+
+// The forms a date and time may be typed in, each read and written back in full.
+TEST(UtcTime, ReadsTheAcceptedForms) {
+    const struct {
+        const char* text;
+        const char* iso;
+    } rows[] = {
+        {"2026-12-08T03:14:15", "2026-12-08T03:14:15.000Z"},
+        {"2026-12-08 03:14:15.25", "2026-12-08T03:14:15.250Z"},
+        {"2026-12-08T03:14:15.25Z", "2026-12-08T03:14:15.250Z"},
+        {"2026-12-08T03:14", "2026-12-08T03:14:00.000Z"},
+        {"2026-12-08", "2026-12-08T00:00:00.000Z"},
+        {"2000-02-29", "2000-02-29T00:00:00.000Z"},
+        {"2024-02-29", "2024-02-29T00:00:00.000Z"},
+    };
+    for (const auto& row : rows) {
+        const auto time = parseIsoTime(row.text);
+        ASSERT_TRUE(time) << row.text;
+        EXPECT_EQ(isoUtcText(mjdOf(*time), 3), row.iso) << row.text;
+    }
+    // Days that their month does not have; 1900 was no leap year.
+    for (const char* bad : {"1900-02-29", "2023-02-29", "2026-04-31"}) EXPECT_FALSE(parseIsoTime(bad)) << bad;
+}
+
+TEST(UtcTime, ReadsATimeOfDay) {
+    const auto seconds = parseTimeOfDay("21:14:03.5");
+    ASSERT_TRUE(seconds);
+    EXPECT_DOUBLE_EQ(*seconds, 76443.5);
+    for (const char* bad : {"noon", "21-14-03", "21:xx:03"}) EXPECT_FALSE(parseTimeOfDay(bad)) << bad;
+}
+
+// 10666.5984 s is 0.123456 of a day. The last rows round up into the next year and into a leap day.
+TEST(UtcTime, DayFractionsCarryIntoTheDate) {
+    EXPECT_EQ(dayFractionText(mjdOf({2024, 5, 1, 10666.5984}), 5), "2024 05 01.12346");
+    EXPECT_EQ(dayFractionText(mjdOf({2023, 12, 31, 43200}), 5), "2023 12 31.50000");
+    EXPECT_EQ(dayFractionText(mjdOf({2023, 12, 31, 86399.9999}), 5), "2024 01 01.00000");
+    EXPECT_EQ(dayFractionText(mjdOf({2024, 2, 28, 86399.9999}), 5), "2024 02 29.00000");
+}
+
+// Whole leap seconds begin with 1972, and the step from 36 s to 37 s came with 2017.
+TEST(UtcTime, LeapSecondsFollowTheDate) {
+    EXPECT_FALSE(taiMinusUtc(mjdOf({1971, 12, 31, 43200})));
+    EXPECT_EQ(taiMinusUtc(mjdOf({1972, 1, 1, 0})), 10);
+    EXPECT_EQ(taiMinusUtc(mjdOf({2016, 12, 31, 43200})), 36);
+    EXPECT_EQ(taiMinusUtc(mjdOf({2017, 1, 1, 0})), 37);
 }
 
 // A JPEG of nothing but its EXIF block, written with libexif, as a camera would.
@@ -189,6 +269,15 @@
     EXPECT_EQ(fields->dateTimeOriginal, "2026:12:08 00:30:00");
     EXPECT_EQ(fields->subSecTimeOriginal, "25");
     EXPECT_EQ(fields->exposureSeconds, 30.0);
+    // The block has no OffsetTimeOriginal, so the middle can only be had with the camera's setting.
+    EXPECT_EQ(fields->offsetTimeOriginal, "");
+    expectReading(
+        exifMidExposure(*fields, 1.0),
+        {"2026-12-07T23:30:15.250Z", "EXIF DateTimeOriginal + ExposureTime/2 (UTC+01:00, camera setting)"});
+    expectReading(exifMidExposure(*fields, std::nullopt), {.reason = "offset from UTC is not set"});
+    // SOI and EOI alone: a picture that holds no EXIF block.
+    folder.write("plain.jpg", "\xFF\xD8\xFF\xD9");
+    EXPECT_FALSE(readExifTimeFields(folder.file("plain.jpg")));
     // A missing file is reported as FileFault::NotFound.
     EXPECT_EQ(readExifTimeFields(folder.file("missing.jpg")).error().fault, FileFault::NotFound);
 }
